`QueryCameraControl` asks only the capture filter itself for `IAMCameraControl`, so a camera whose filter exposes that interface on an output pin is treated as having no camera control, and its roll and zoom stay out of reach. Such a camera should get a working camera control. Filters that expose the interface themselves, and failures other than `E_NOINTERFACE`, should give the result they give today.

`QueryCameraControl` makes one call, `QueryInterface` for `IAMCameraControl` on `m_filter`, and passes the answer to `AdaptInterface`. If the filter object does not implement the interface, the answer is `E_NOINTERFACE` and the caller gets no control. DirectShow, however, lets a source filter put its control interfaces on its pins, and a pin is a separate COM object with its own `QueryInterface`. The present code never asks a pin, so it cannot tell a camera without the interface from one that offers it a level lower.

I will keep the filter as the first choice and search its output pins only when it answers `E_NOINTERFACE`. That is the one status that says the interface is absent from the filter; any other failure says something went wrong, and a pin search would hide it. DirectShow's own `ICaptureGraphBuilder2::FindInterface` also searches beyond the filter object, but it needs a graph builder, which is too much for one query. The search fits inside the lambda given to `AdaptInterface`, so the wrapping in `DirectShowCameraControl` is the same for both sources. I leave `IKsControl` on the filter alone, because node requests address the filter's topology, and a pin's `IKsControl` probably does not serve the same nodes.

Take a filter that answers `E_NOINTERFACE` and has an input pin followed by an output pin with `IAMCameraControl`. Today the caller receives `0x80004002` and an empty `out`. With the search, the input pin is skipped, the output pin supplies the interface, and the caller receives `S_OK` with a control in `out`. For a filter whose query fails with `E_FAIL`, the result is `0x80004005` both before and after, and its pins are not enumerated.

The search must not bring new error codes to callers. If `EnumPins` fails, or no output pin has the interface, the result is still `E_NOINTERFACE`. `IEnumPins::Next` returns `S_FALSE`, a success code, when the pins run out, so the loop has to compare with `S_OK`; a `SUCCEEDED` test would carry on with a null pin. An enumerator that falls out of sync also ends the loop. A pin that cannot report its direction is passed over. With several suitable pins, the first in enumeration order wins. References need no extra care, because `ComPtr::Put` releases the previous pin before each `Next` call and the destructors release the rest. The comment at the top says the device queries its filter, so it has to mention the pins too.

A test with a fake filter should pin down the fallback to an output pin, an input pin being ignored even if it has the interface, and `E_NOINTERFACE` when `EnumPins` fails. It should also check that the pins are left alone when the filter answers the query itself or fails with another status.

@@ -1,7 +1,8 @@
 /*
  * Wraps a DirectShow capture filter's COM interfaces behind the platform's CaptureDevice,
  * KsControl and CameraControl ports. The device queries its filter for IKsControl or
- * IAMCameraControl and hands the result to an adapter. Extension-unit discovery reuses the
+ * IAMCameraControl and hands the result to an adapter; IAMCameraControl is also looked for on the
+ * output pins when the filter itself lacks it. Extension-unit discovery reuses the
  * IKsControl query and passes the adapter to the topology walk in ks_topology. The adapters
  * convert between the platform's fixed-width types and the Windows LONG, ULONG and HRESULT types.
  * On failure, the camera calls leave their output parameters untouched, while KsProperty always
@@ -14,6 +15,28 @@
 #include "platform/windows/ks_topology.h"
 
 namespace velmora::windows {
+
+namespace {
+
+// Takes IAMCameraControl from the first output pin that has it. The answer is E_NOINTERFACE when
+// no output pin does, and also when the pins cannot be listed.
+HRESULT QueryOutputPinCameraControl(IBaseFilter& filter, ComPtr<IAMCameraControl>& control)
+{
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter.EnumPins(pins.Put())) || !pins) return E_NOINTERFACE;
+    ComPtr<IPin> pin;
+    // Next reports the end of the list with S_FALSE, which is a success code, so only S_OK means
+    // that a pin was delivered.
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+        const HRESULT result = pin->QueryInterface(IID_IAMCameraControl, control.PutVoid());
+        if (SUCCEEDED(result) && control) return result;
+    }
+    return E_NOINTERFACE;
+}
+
+}  // namespace
 
 // KsProperty passes sizeof node as the property length, so this ties the platform's request layout
 // to the Windows node request it is copied into.
@@ -94,7 +117,11 @@
 {
     return AdaptInterface<DirectShowCameraControl, IAMCameraControl>(
         out, E_NOINTERFACE, [&](ComPtr<IAMCameraControl>& control) {
-            return m_filter->QueryInterface(IID_IAMCameraControl, control.PutVoid());
+            const HRESULT result = m_filter->QueryInterface(IID_IAMCameraControl, control.PutVoid());
+            // Only a missing interface sends the search on to the pins; any other failure is the
+            // filter's own and is reported as it is.
+            if (result != E_NOINTERFACE) return result;
+            return QueryOutputPinCameraControl(*m_filter.Get(), control);
         });
 }
 
